The rules of the template layout are written out several times in FeatureTemplate.cpp. TemplateLength and CheckTemplate each work out where the minutiae end, with their own 56, 44 and 256, and each decides separately whether a legacy block is present. MinutiaOffset holds another 56, and EncodeMinutia and DecodeMinutia repeat the same bare bit masks. If one copy changes and another does not, the check can accept bytes that the length function misjudges. Let these functions share one statement of each of these rules. Every offset, length, encoded byte and message must stay as it is.

The central fact here is where the minutiae end. TemplateLength computes 32 + 4n through kHeaderSize and kMinutiaBytes, and for a compact template it later cuts the result to 256. CheckTemplate computes the same position for its minutiaEnd, but with literal numbers and a different test: it asks whether n is above 56 and takes 256 if so. The two forms agree, but a reader has to do the arithmetic to see it, since 32 + 4 * 56 is 256.

That agreement matters more than ordinary tidiness. TemplateLength receives no buffer size, and in a template with a legacy block it reads two bytes at the position where the minutiae end. CheckTemplate exists partly to prove that those two bytes are present before it makes the call. The proof holds only while both functions mean the same position, so the position should come from one place.

The same number 56 appears again in MinutiaOffset, as the local constant kFirstHeaderSlot. It is the index of the first minutia that no longer fits after the header. It is not an independent choice: it follows from a limit of 256 bytes, a header of 32 and four bytes per minutia. The 44 in TemplateLength is derived in the same way, because 32 + 4 * 44 + 48 is exactly 256. I want the 256 to be the one stated number and the other two to follow from it.

I therefore put a small anonymous namespace at the top of tavrin, holding kCompactMaxBytes, a kFirstHeaderSlot computed from it, and a helper MinutiaeEnd. The helper takes the template pointer, computes the usual end and caps it at 256 when the capacity code is compact. TemplateLength and CheckTemplate both call it. MinutiaOffset only loses its local constant, because the shared one carries the same name and the same value, so its slot table keeps six entries.

The legacy block is the second rule with two copies. CheckTemplate spells out that the code is not compact and the legacy flag is set. TemplateLength reaches the same condition by returning early for compact templates and testing the flag afterwards. I give this condition a name, HasLegacyBlock, and use it in both functions. The two bytes of its count become kLegacyCountBytes, so the bound in the check and the sum in the length function use the same figure.

With those helpers in place, TemplateLength no longer needs a separate compact branch. It takes the end, handles the legacy block, returns the end if no vector flag is set, and otherwise adds 48 bytes unless a compact template would grow past 256. The order of the legacy and vector tests has to survive: a non-compact template with both flags set returns the legacy length and does not add the vector. A compact template with the legacy flag set must still ignore that flag, and HasLegacyBlock ensures this by testing the capacity code as well.

Some values confirm the compact cases. A count of 60 currently gives 272, which TemplateLength cuts to 256, while CheckTemplate gets 256 because 60 is above 56. In the new form MinutiaeEnd computes 272, caps it and returns 256 to both. With the vector flag set, a count of 44 gives 208 + 48 = 256 both before and after. A count of 45 ends at 212, and since 260 exceeds 256, the result is 212, just as the n <= 44 test yields today.

For a layout that is not compact, take a count of 10 with the legacy flag and a legacy count of 2. The minutiae end at 72, the count is read from bytes 72 and 73, and the length is 72 + 2 + 6 = 80 in either form. CheckTemplate still demands 74 bytes before it calls TemplateLength, so a 73-byte input is refused with the message about the missing legacy block and is never read beyond its end.

The minutia bytes have the same weakness on a smaller scale. EncodeMinutia sets 0x80, 0x40, 0x20 and 0x10, and DecodeMinutia tests the same four masks with nothing to tie them together. Swapping two of them in one function would silently flip signs or move coordinates by 256. Four named masks let the writer and the reader share the definition. For x = -300 the low byte is 44 and the flags contributed by x are 0x80 and 0x20; decoding gives 44 + 256 = 300 and then -300, as today.

One alternative is to have CheckTemplate rely on TemplateLength alone and drop minutiaEnd. That does not work, because TemplateLength may read the legacy count, and the bytes have to be proven first. It would also lose the distinction between the three truncation messages. Moving the new constants into the header is another option, but only this file needs them, so internal linkage is enough and no other file has to change. I also leave the capacity switch in CheckTemplate alone: it recognises the codes and sets their limits, which is a separate question from where the bytes lie.

Nothing changes for callers. Gallery loading and sample reading rely on CheckTemplate returning nullptr for sound input, and the finishing step builds a span from TemplateLength, so both results must stay exact. MinutiaeEnd also has to behave for counts that the compact layout cannot hold, because TemplateLength can be called without the check. A compact count of 255 still gives 256, since the cap depends on the computed end and not on a valid count.

Tests should pin the boundaries that used to be literals: compact counts 44 and 45 with the vector flag, and 56, 57 and 62 without it. They should also cover a compact template with the legacy flag set, a non-compact one with both flags, and legacy input one byte short of its count. For the minutia bytes, a round trip over both signs of x and y, with magnitudes on either side of 256, exercises all four masks. It should be paired with at least one check of the literal bytes, because a round trip alone would not notice if a shared mask changed its value.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// Byte 3 of a minutia: the signs of x and y, and the bits that add 256 to their magnitudes.
+constexpr std::uint8_t kXNegative = 0x80;
+constexpr std::uint8_t kYNegative = 0x40;
+constexpr std::uint8_t kXPlus256 = 0x20;
+constexpr std::uint8_t kYPlus256 = 0x10;
+
+// A compact template has 256 bytes at most, which leaves room for 56 minutiae after the header.
+constexpr int kCompactMaxBytes = 256;
+constexpr int kFirstHeaderSlot = (kCompactMaxBytes - kHeaderSize) / kMinutiaBytes;
+
+// The legacy block starts with a count of two bytes.
+constexpr int kLegacyCountBytes = 2;
+
+// Where the minutiae after the header end. Compact minutiae from kFirstHeaderSlot on lie in the
+// header and add no length: 60 of them give 272, cut to 256.
+std::size_t MinutiaeEnd(const std::uint8_t *t) {
+    const int end = kHeaderSize + kMinutiaBytes * t[kOffCount];
+    const bool cut = t[kOffCapacity] == kCapacityCompact && end > kCompactMaxBytes;
+    return static_cast<std::size_t>(cut ? kCompactMaxBytes : end);
+}
+
+// The compact layout has no legacy block, whatever its flags say.
+bool HasLegacyBlock(const std::uint8_t *t) {
+    return t[kOffCapacity] != kCapacityCompact && (t[kOffFlags] & kFlagLegacy) != 0;
+}
+
+}  // namespace
 
 // Coordinates are stored as sign and nine magnitude bits: x = -300 gives 44 in byte 1 and the
 // flags 0x80 and 0x20 in byte 3. A magnitude of 512 or more loses its upper bits.
@@ -21,10 +51,10 @@
     out[1] = static_cast<std::uint8_t>(ax & 0xFF);
     out[2] = static_cast<std::uint8_t>(ay & 0xFF);
     std::uint8_t flags = 0;
-    if (m.x < 0) flags |= 0x80;
-    if (m.y < 0) flags |= 0x40;
-    if (ax & 0x100) flags |= 0x20;
-    if (ay & 0x100) flags |= 0x10;
+    if (m.x < 0) flags |= kXNegative;
+    if (m.y < 0) flags |= kYNegative;
+    if (ax & 0x100) flags |= kXPlus256;
+    if (ay & 0x100) flags |= kYPlus256;
     out[3] = flags;
 }
 
@@ -32,15 +62,14 @@
     Minutia m;
     m.direction = in[0] >> 1;
     m.type = in[0] & 1;
-    m.x = in[1] + ((in[3] & 0x20) ? 256 : 0);
-    if (in[3] & 0x80) m.x = -m.x;
-    m.y = in[2] + ((in[3] & 0x10) ? 256 : 0);
-    if (in[3] & 0x40) m.y = -m.y;
+    m.x = in[1] + ((in[3] & kXPlus256) ? 256 : 0);
+    if (in[3] & kXNegative) m.x = -m.x;
+    m.y = in[2] + ((in[3] & kYPlus256) ? 256 : 0);
+    if (in[3] & kYNegative) m.y = -m.y;
     return m;
 }
 
 int MinutiaOffset(int index, int capacityCode) {
-    constexpr int kFirstHeaderSlot = 56;
     static constexpr int kHeaderSlots[kCompactMaxMinutiae - kFirstHeaderSlot] = {0, 4, 8, 20, 24, 28};
     // Index 55 starts at 32 + 4 * 55 = 252 and fills the 256 bytes, so indexes 56..61 go into
     // header bytes: 57 lies at 4, 61 at 28.
@@ -54,22 +83,18 @@
 }
 
 std::size_t TemplateLength(const std::uint8_t *t) {
-    const int n = t[kOffCount];
-    std::size_t length = static_cast<std::size_t>(kHeaderSize + kMinutiaBytes * n);
-    if (t[kOffCapacity] == kCapacityCompact) {
-        // 256 bytes at most; the vector is there only while it fits after the minutiae.
-        if (n <= 44 && (t[kOffFlags] & kFlagCCVector)) return length + kCCVectorBytes;
-        // Minutiae past 56 lie in the header and add no length: 60 of them give 272, cut to 256.
-        return length < 256 ? length : 256;
-    }
+    const std::size_t end = MinutiaeEnd(t);
     // The legacy block is a big-endian count k followed by k entries of three bytes. The count is
     // read here, so its two bytes must exist.
-    if (t[kOffFlags] & kFlagLegacy) {
-        const int k = (t[length] << 8) | t[length + 1];
-        return length + 2 + 3 * static_cast<std::size_t>(k);
-    }
-    if (t[kOffFlags] & kFlagCCVector) length += kCCVectorBytes;
-    return length;
+    if (HasLegacyBlock(t)) {
+        const int k = (t[end] << 8) | t[end + 1];
+        return end + kLegacyCountBytes + 3 * static_cast<std::size_t>(k);
+    }
+    if (!(t[kOffFlags] & kFlagCCVector)) return end;
+    // A compact template has the vector only while it fits after the minutiae: 44 of them end at
+    // 208 and leave room for it, 45 end at 212 and do not.
+    const std::size_t withVector = end + kCCVectorBytes;
+    return t[kOffCapacity] == kCapacityCompact && withVector > kCompactMaxBytes ? end : withVector;
 }
 
 namespace {
@@ -166,11 +191,11 @@
         default: return "unknown capacity code (byte 19 is not 62, 80, 128 or 130)";
     }
     if (n > limit) return "more minutiae than its layout holds";
-    const std::size_t minutiaEnd = code == kCapacityCompact ? (n > 56 ? 256u : 32u + 4u * n) : 32u + 4u * n;
+    const std::size_t minutiaEnd = MinutiaeEnd(t);
     if (size < minutiaEnd) return "truncated: the count says more minutiae than the bytes hold";
     // TemplateLength reads the count of the legacy block, so its two bytes must be known to exist
     // before the call below.
-    if (code != kCapacityCompact && (t[kOffFlags] & kFlagLegacy) && size < minutiaEnd + 2)
+    if (HasLegacyBlock(t) && size < minutiaEnd + kLegacyCountBytes)
         return "truncated: the legacy block is missing";
     if (size < TemplateLength(t)) return "truncated: the flags announce bytes that are missing";
     return nullptr;
